The list command tests leave gaps around a list that changes. The over-long copy case lengthens only the first and last columns, and the fixture compares reloads by folder name alone, so stale descriptions would pass. Opening a folder is checked for one selected row, not after the selection moves, is cleared or goes with a reload.

Please cover those cases, along with copying after a text changes, copying a list that a reload has emptied, and a second reload requested before the first has finished. The program itself should not change, and existing checks must stay.

Apart from help, the commands tested here all act on the list as it stands at that moment. That list can change under them: a text is replaced, the selection moves, or a reload throws the rows away and reads them again. The present checks mostly look at one command on a list that has just been set up. I want the sequences covered as well, because that is where a stale row or a stale text would show.

The long-row case is the clearest gap. It sets two rows: one with four cells of exactly 1023 characters, and one with `a + u'X'` in the first column and `d + "YZ"` in the last, with two empty cells between them. Its comment says that each cell is cut to 1023 characters, but no over-long text ever stands in the description or schedule column. If the copy cut only columns 0 and 3, this test would still pass.

I close that inside the same test with a third row: a short path, then `b + u'X'`, then `c + "YZ"`, then an empty cell. The expected line is `/行>`, the 1023 characters of `b`, a separator, the 1023 characters of `c`, a separator and CRLF. That is 2 + 2 × 1023 + 3 + 2 = 2053 characters. The two present rows give 6148 characters, so the size check moves to 8201. With a copy that left the middle columns whole, the third row would have 2056 characters, and both the size check and the text comparison would fail.

For reloads, the fixture offers `RowNames`, and its comment says that it is column 0 and serves to compare the list before and after a reload. Names are a weak witness. Suppose folder `/B` has the description `旧描述` and the file on disk is then rewritten to `新描述`. A reload that kept the old description would return the same names, and a comparison of names would accept it.

So I add `RowTexts` beside it, which gives the four texts of each row in list order. I keep `RowNames` instead of widening it, because other checks in the file work on plain folder names, and comparing sets of names is still the right question when folders come and go. For the column numbers I use `kColPath`, `kColDesc` and `kRowColumns` and include their header directly, so the tests do not repeat bare indices.

The new reload case works in two steps. First it changes a description with `SetItemText` only, so the list shows a text that is on no disk, and reloads; the rows must then equal the ones taken before. Next it rewrites the description file and reloads again; only that one cell may differ. Together these steps separate a reload that reads the folders from one that merely refreshes what is already in memory.

Checking the description as a literal rests on `Quillbrook.desc` holding the text of column 1. The text is written with the tree's own `WriteText`, which uses the format of the program's text files. I assert the old description right after the window opens. If that assumption were wrong, the test would stop there with a clear message instead of failing confusingly after the reload.

Reading the folder tree happens on worker threads, and `LoadDirList` returns at once. A user can therefore ask for a second reload while the first is still reading. The obvious failure is a list that holds rows from both loads. The new case calls `OnReload` twice without waiting in between, then waits until the window is idle and expects the same names as before and no selection mark. I do not assert whether the second request restarts the load or is absorbed by the running one, because either behaviour is acceptable as long as each folder is listed once.

The folder command is checked by selecting row 1 and looking at a single recorded path. A command that remembered its first row would satisfy that. I extend the same test: selecting row 0 must add that row's folder, and after `ClearSelection` the command must add nothing. For example, the recorder holds the paths of row 1 and row 0 after the second opening, and it must still hold exactly those two after the clearing.

The same test then selects a row, reloads and runs the command again. The reload clears the selection, so the recorder must again be unchanged. Selecting a row in the new list must open a folder once more, which guards against a command that simply stops working after a reload. I put this into the existing test because its tree already has two rows and its final check, that no message appeared, then covers these steps too.

For the clipboard, the copy should take the whole list whatever is selected, and it should show a text that has just changed. The new case has two rows with the second one selected. It expects `/甲>旧描述>>` and `/乙>>>` as two CRLF-ended lines, and the selection mark must still be 1 afterwards. After `SetItemText` replaces the description, the first line must read `/甲>新描述>>`. A copy limited to the selected row, or one served from an earlier copy, fails here.

The empty-list case starts from a list that never held a row. I continue it with a folder that appears, is copied and then vanishes, with a reload after each change. The copy in between proves that the rows really were on the clipboard once, so the empty text at the end comes from the emptied list and not from a window that listed nothing all along.

These steps repeat two sequences, so I give the fixture two small helpers. `RunCommand` runs a menu command and waits, and it also expects the wait to succeed, so a command whose file work never ends is reported at the command itself. `CopyList` puts the text `stale` on the clipboard first and returns what the copy command leaves there. Without that first step, a copy that did nothing could pass on the strength of an earlier one.

I leave the direct handler calls in the long-row and empty-list tests as they are. They call `OnCopyListToClipboard` without going through the command number, while `CopyList` goes through `OnCommand`, so both ways in stay exercised. Nothing outside the tests needs to change, since everything the new checks use is already declared by the window, the row list and the test helpers.

@@ -1,6 +1,7 @@
 // The list utility commands: clipboard text, opening a folder, reloading, the help document.
 #include "app/quillbrookdlg.h"
 #include "app/resource.h"
+#include "schedule/rowlist.h"
 #include "store/textfile.h"
 #include "testsupport.h"
 #include "windowdriver.h"
@@ -36,6 +37,36 @@
     // Forwards to the free SetRows helper with the fixture's window; the leading :: picks the
     // global function over this member of the same name.
     void SetRows(const QList<QStringList>& rows) { ::SetRows(dlg, rows); }
+
+    // Runs a menu command and waits for the file work it may have started, which must come to an
+    // end.
+    void RunCommand(int id)
+    {
+        dlg.OnCommand(id);
+        EXPECT_TRUE(WaitUntilIdle(dlg));
+    }
+
+    // What the copy command leaves on the clipboard. Stale text goes there first, so a command
+    // that copied nothing cannot pass on the text of an earlier copy.
+    QString CopyList()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        RunCommand(ID_COPY_LIST);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The four texts of every row in list order, for checks that the names alone would not settle.
+    QList<QStringList> RowTexts() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < dlg.GetItemCount(); ++row) {
+            QStringList texts;
+            for (int column = kColPath; column < kRowColumns; ++column)
+                texts.append(dlg.GetItemText(row, column));
+            rows.append(texts);
+        }
+        return rows;
+    }
 
     // Column 0 of every row in list order, used to compare the list before and after a reload.
     QStringList RowNames() const
@@ -84,19 +115,42 @@
 {
     Init();
     const QString a(1023, u'甲'), b(1023, u'b'), c(1023, u'丙'), d(1023, u'd');
-    SetRows({ { a, b, c, d }, { a + u'X', QString(), QString(), d + QStringLiteral("YZ") } });
-
-    // Each cell is cut to 1023 characters, so the extra X and YZ are dropped and the second row
-    // reads a, two empty cells, then d.
+    SetRows({
+        { a, b, c, d },
+        { a + u'X', QString(), QString(), d + QStringLiteral("YZ") },
+        { QStringLiteral("/行"), b + u'X', c + QStringLiteral("YZ"), QString() },
+    });
+
+    // Each cell is cut to 1023 characters, so the extra X and YZ are dropped: the second row reads
+    // a, two empty cells, then d, and the third its short path, b, c and an empty cell.
     const QString expected = a + u'>' + b + u'>' + c + u'>' + d + QStringLiteral("\r\n")
-        + a + QStringLiteral(">>>") + d + QStringLiteral("\r\n");
+        + a + QStringLiteral(">>>") + d + QStringLiteral("\r\n")
+        + QStringLiteral("/行>") + b + u'>' + c + QStringLiteral(">\r\n");
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     dlg.OnCopyListToClipboard();
     const QString copied = QGuiApplication::clipboard()->text();
     // First row: four full cells, three separators and CRLF (4 × 1023 + 5). Second row: two full
-    // cells, three separators and CRLF (2 × 1023 + 5).
-    EXPECT_EQ(copied.size(), 4 * 1023 + 3 + 2 + 2 * 1023 + 3 + 2);
+    // cells, three separators and CRLF (2 × 1023 + 5). Third row: the same and a path of two.
+    EXPECT_EQ(copied.size(), 4 * 1023 + 3 + 2 + 2 * 1023 + 3 + 2 + 2 + 2 * 1023 + 3 + 2);
     EXPECT_TRUE(copied == expected);
+}
+
+TEST_F(ListCommands, CopiesTheListAsItStandsWhateverIsSelected)
+{
+    Init();
+    SetRows({
+        { QStringLiteral("/甲"), QStringLiteral("旧描述"), QString(), QString() },
+        { QStringLiteral("/乙"), QString(), QString(), QString() },
+    });
+    // The selected row neither narrows the copy nor loses its selection to it.
+    dlg.SelectRow(1);
+    EXPECT_EQ(CopyList(), QStringLiteral("/甲>旧描述>>\r\n/乙>>>\r\n"));
+    EXPECT_EQ(dlg.GetSelectionMark(), 1);
+
+    // A text changed since the last copy is in the next one.
+    dlg.SetItemText(0, kColDesc, QStringLiteral("新描述"));
+    EXPECT_EQ(CopyList(), QStringLiteral("/甲>新描述>>\r\n/乙>>>\r\n"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(ListCommands, CopyingAnEmptyListLeavesAnEmptyText)
@@ -107,6 +161,16 @@
     dlg.OnCopyListToClipboard();
     // An empty list replaces the stale text with an empty text rather than leaving it there.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    // The same holds for a list that had a row until a reload emptied it.
+    tree.MakeDir(QStringLiteral("一"));
+    RunCommand(ID_RELOAD);
+    ASSERT_EQ(dlg.GetItemCount(), 1);
+    EXPECT_TRUE(CopyList().startsWith(QStringLiteral("/一>")));
+    ASSERT_TRUE(QDir(tree.Path(QStringLiteral("一"))).removeRecursively());
+    RunCommand(ID_RELOAD);
+    ASSERT_EQ(dlg.GetItemCount(), 0);
+    EXPECT_EQ(CopyList(), QString());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -133,6 +197,27 @@
     // The path opened is the root plus the row's relative name, which is the link's own path.
     EXPECT_EQ(shell.opened[0], tree.Root() + dlg.GetItemText(1, 0));
     EXPECT_TRUE(shell.opened[0].startsWith(tree.Path(QStringLiteral("客户/"))));
+
+    // The command follows the selection to another row and opens nothing more once it is cleared.
+    dlg.SelectRow(0);
+    RunCommand(ID_OPEN_DIR);
+    const QStringList both { tree.Root() + dlg.GetItemText(1, 0), tree.Root() + dlg.GetItemText(0, 0) };
+    EXPECT_EQ(shell.opened, both);
+    dlg.ClearSelection();
+    RunCommand(ID_OPEN_DIR);
+    EXPECT_EQ(shell.opened, both);
+
+    // A reload clears the selection too, so the row selected before it is not opened.
+    dlg.SelectRow(0);
+    RunCommand(ID_RELOAD);
+    RunCommand(ID_OPEN_DIR);
+    EXPECT_EQ(shell.opened, both);
+
+    // A row selected in the reloaded list opens as before.
+    dlg.SelectRow(0);
+    RunCommand(ID_OPEN_DIR);
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[2], tree.Root() + dlg.GetItemText(0, 0));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -170,6 +255,48 @@
     EXPECT_EQ(now, expected);
 }
 
+TEST_F(ListCommands, ReloadReadsTheTextsFromTheFoldersAgain)
+{
+    tree.MakeDir(QStringLiteral("A"));
+    tree.MakeDir(QStringLiteral("B"));
+    tree.WriteText(QStringLiteral("B/Quillbrook.desc"), QStringLiteral("旧描述"));
+    Init();
+    const int row = FindRow(dlg, QStringLiteral("/B"));
+    ASSERT_GE(row, 0);
+    const QList<QStringList> before = RowTexts();
+    ASSERT_EQ(before[row][kColDesc], QStringLiteral("旧描述"));
+
+    // A text that stands only in the list gives way to the one on disk.
+    dlg.SetItemText(row, kColDesc, QStringLiteral("只在列表中"));
+    RunCommand(ID_RELOAD);
+    EXPECT_EQ(RowTexts(), before);
+
+    // A description rewritten on disk is shown, and no other cell changes with it.
+    tree.WriteText(QStringLiteral("B/Quillbrook.desc"), QStringLiteral("新描述"));
+    RunCommand(ID_RELOAD);
+    QList<QStringList> expected = before;
+    expected[row][kColDesc] = QStringLiteral("新描述");
+    EXPECT_EQ(RowTexts(), expected);
+}
+
+TEST_F(ListCommands, ReloadingTwiceAtOnceListsEachFolderOnce)
+{
+    for (const char* dir : { "A", "B/B1", "B/B2", "C" })
+        tree.MakeDir(QString::fromUtf8(dir));
+    Init();
+    const QStringList before = RowNames();
+    ASSERT_EQ(before.size(), 4);
+    dlg.SelectRow(1);
+
+    // The second reload is asked for without waiting for the first, whose rows must not stay
+    // beside those of the second.
+    dlg.OnReload();
+    dlg.OnReload();
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(dlg.GetSelectionMark(), -1);
+}
+
 TEST_F(ListCommands, HelpOpensTheDocumentBesideTheProgramEvenWhenMissing)
 {
     Init();
